Tapping by text gives up too early when several things on the window show the same text. On a page with the heading "Sign in" above a button "Sign in", the tap goes to the heading, which takes none, and the answer is NotFound although the button is in plain sight. The same happens when a plain label shares its text with a navigation bar item. The tap should reach whichever visible match can take it, the first one winning, and then the bar item. If a disabled match refuses the tap first, the answer should stay NotFound and nothing further should be tapped.

TapByText asks ReachFirst for one element and stakes the whole gesture on it. If that element is set, the function returns DoneIf(harness.Tap(*reach.Element) || harness.TapRowOf(*reach.Element)) at once. So the first match the window shows decides the answer, whatever else shows the same text.

The search behind it already knows better. It calls harness.FindAllByText(text), which gives every visible element showing the text, including labels, buttons, input views, cells and toolbar items. ReachFirst then keeps the single element that ui::ScreenReach::FirstShown picks, and the other matches are lost before any tap is tried.

A heading with the same wording as the button below it is a common page layout. Take a label "Sign in" followed by an enabled button "Sign in", both inside a 390 by 844 window and neither in a list. Under the present lines reach.Element is the label, Tap returns false because a label without tap recognizers takes no taps, and TapRowOf returns false because no row holds it. DoneIf(false) is NotFound, and the button is never tried.

The answer is also misleading to whoever drives the device. The tap command words its failure as "Nothing showing '...' takes a tap.", which claims something about every match, while only one was tried. In the example that sentence is plainly wrong.

The navigation bar fallback has the same flaw. harness.TapToolbarItem(text) runs only when reach.Element is null, so a plain label "Save" on the page hides a bar item "Save" whenever the label comes first. The declaration describes the bar item as what comes after the element and its row, so trying it once the shown matches have refused fits that contract.

I want the reach step to hand over all the matches the window shows, in the order found, and let TapByText walk through them. ReachShown does this: it has the same three outcomes and the same scrolling as ReachFirst has today, but it returns a ShownReach holding a list of elements. ShownOf filters that list with ui::ScreenReach::Shows, the single-element form of the question FirstShown answers for a list.

ReachFirst stays for the gestures that need one element, and becomes a thin layer that takes the front of that list. The alternative is a second copy of the search, scroll and search-again sequence just for text, and two copies of that logic would drift apart. I do rely on FirstShown choosing the first element for which Shows is true; both declarations read that way, but the implementation is worth checking. Filtering the whole list costs a little more than stopping at the first hit, which hardly matters for a simulated gesture.

Another possibility is to sort the matches by kind, buttons before labels. I reject it because it would change which element is tapped in cases that work today, for instance a label in a list row that comes before a button with the same text. Walking in the found order, with Tap and then TapRowOf on each element before moving on, means that whenever the first shown match takes the tap today, it still takes it. Only calls that now end in NotFound can come out differently.

Disabled controls need care. Suppose two shown buttons read "Delete", the first disabled and the second enabled, and no list row holds the first. A loop that merely skips refusals would press the second button, which may delete something else entirely, and the caller would hear Done. A person who sees the first one greyed out does not mean that a different one should be pressed instead.

So the loop stops with NotFound when the element that refused is disabled, and the bar item is not tried either. That is also today's answer when such an element is the first shown match. IsDisabled has to look at two types, because ui::VisualElement and ui::Cell each declare their own IsEnabled and Cell derives directly from Element. The check comes after both tap attempts, so a disabled element inside a row can still pass the tap to its row as it does now. In the "Delete" example the present lines give NotFound, and the new lines give NotFound as well, with the second button untouched.

The final result needs attention too. ShownReach says Done when something shows, which means the reach succeeded and not the tap. If every shown match refuses and the bar has no such item, returning reach.Result would report success for a tap that never landed. I therefore return reach.Result only when the list is empty, where it is NotFound or OffScreen as before, and NotFound otherwise. With the heading and the button from before, the loop gets false twice for the label, moves on to the button, and returns Done.

Scrolling keeps its present rule: only when none of the matches shows is the first one scrolled into view and the search repeated. While some match shows, the ones outside the window are not chased, in line with the class's promise that an action scrolls when none of the elements it finds shows. After a scroll the list comes from the second search, so cells that a recycled list has moved to other items are not used from stale results. The vector of shared pointers also keeps each candidate alive while the loop runs, and the loop ends at the first tap that is taken, so one call makes at most one successful tap.

One assumption remains: an element that returns false from Tap has probably changed nothing. The declaration says false means the element takes no taps, and the present expression already goes on to TapRowOf after such a refusal. Going on to the next match leans on the same meaning, so I see no new kind of risk there. The opening comment also has to change, because it describes ReachFirst as the step that every element gesture goes through and that decides the result.

Tests should pin down the heading followed by an enabled button, expecting Done and exactly one click. A plain label plus a bar item with the same text should activate the item once, and a label alone should still give NotFound. Two buttons with the first disabled should give NotFound with no click on either. A label in a list row followed by a matching button should still tap the row and leave the button alone, which guards the order. Finally, a sole match that lies outside the window and cannot be scrolled to should still give OffScreen when the bar has no such item.

@@ -2,7 +2,9 @@
  * Plays a user's gestures on the running app's window by finding elements through its harness and
  * acting on them. Gestures run inside Act, which refreshes the layout before and after, so each
  * one searches a current screen and leaves a current one. Those aimed at an element first go
- * through ReachFirst, which scrolls when needed and decides between Done, NotFound and OffScreen.
+ * through ReachShown, which scrolls when needed and, when nothing comes into view, decides between
+ * NotFound and OffScreen. Most act on the first element it gives, by way of ReachFirst; a tap by
+ * text goes on through them until one takes it.
  * Waiting, reading, turning and screenshots go straight to Current. No window is kept between
  * calls: Current asks for it each time and throws when there is none.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -21,6 +24,7 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ios/app/ShownContent.h"
 #include "platform/ui/CarouselPage.h"
+#include "platform/ui/Cell.h"
 #include "platform/ui/Entry.h"
 #include "platform/ui/InputView.h"
 #include "platform/ui/ListView.h"
@@ -28,6 +32,7 @@
 #include "platform/ui/PageDialogQueue.h"
 #include "platform/ui/Picker.h"
 #include "platform/ui/ScreenReach.h"
+#include "platform/ui/VisualElement.h"
 
 namespace platform::ios {
 namespace {
@@ -46,13 +51,30 @@
   std::shared_ptr<ui::Element> Element;
 };
 
-// The first element the search finds that the window shows. When none of them shows, the
-// first is scrolled into view as a user would, and the search runs again on what then shows.
-Reach ReachFirst(ui::Harness& harness, const std::function<Found()>& search) {
+// As Reach, for a gesture that may go on to another element when one refuses it. Elements has
+// something in it exactly when Result is Done; Done says that they show, not that one was tapped.
+struct ShownReach {
+  ScreenAction Result;
+  // What the window shows, in the order found.
+  Found Elements;
+};
+
+// Those of the elements that a window of the size shows, in the same order.
+Found ShownOf(const Found& found, ui::Size window) {
+  Found shown;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(shown), [window](const auto& element) {
+    return ui::ScreenReach::Shows(*element, window);
+  });
+  return shown;
+}
+
+// Every element the search finds that the window shows. When none of them shows, the first is
+// scrolled into view as a user would, and the search runs again on what then shows.
+ShownReach ReachShown(ui::Harness& harness, const std::function<Found()>& search) {
   const Found found = search();
-  if (found.empty()) return {ScreenAction::NotFound, nullptr};
+  if (found.empty()) return {ScreenAction::NotFound, {}};
   const ui::Size window = harness.WindowSize();
-  if (auto shown = ui::ScreenReach::FirstShown(found, window)) {
+  if (Found shown = ShownOf(found, window); !shown.empty()) {
     return {ScreenAction::Done, std::move(shown)};
   }
   // The search is repeated after the idle run because scrolling can change which elements exist,
@@ -60,10 +82,16 @@
   // shows.
   ui::ScreenReach::ScrollIntoView(*found.front());
   harness.RunUntilIdle();
-  if (auto shown = ui::ScreenReach::FirstShown(search(), window)) {
+  if (Found shown = ShownOf(search(), window); !shown.empty()) {
     return {ScreenAction::Done, std::move(shown)};
   }
-  return {ScreenAction::OffScreen, nullptr};
+  return {ScreenAction::OffScreen, {}};
+}
+
+// The first of the elements ReachShown gives, for a gesture meant for one element.
+Reach ReachFirst(ui::Harness& harness, const std::function<Found()>& search) {
+  const ShownReach reach = ReachShown(harness, search);
+  return {reach.Result, reach.Elements.empty() ? nullptr : reach.Elements.front()};
 }
 
 // The element registered under the name, when it is a View.
@@ -78,6 +106,16 @@
   };
 }
 
+// Whether the element itself is disabled. Views and cells each have an enabled state of their
+// own; other elements count as enabled.
+bool IsDisabled(const ui::Element& element) {
+  if (const auto* visual = dynamic_cast<const ui::VisualElement*>(&element)) {
+    return !visual->IsEnabled();
+  }
+  const auto* cell = dynamic_cast<const ui::Cell*>(&element);
+  return cell != nullptr && !cell->IsEnabled();
+}
+
 }  // namespace
 
 Window& DeviceScreen::Current() const {
@@ -99,14 +137,20 @@
 
 ScreenAction DeviceScreen::TapByText(std::string_view text) {
   return Act([text](ui::Harness& harness) {
-    const Reach reach = ReachFirst(harness, [&] { return harness.FindAllByText(text); });
-    if (reach.Element) {
+    const ShownReach reach = ReachShown(harness, [&] { return harness.FindAllByText(text); });
+    // A heading often has the text of the button below it, so a refusal passes the tap on to the
+    // next element showing the text.
+    for (const auto& element : reach.Elements) {
       // The row is tapped only when the element itself takes no tap, so one call never does both.
-      return DoneIf(harness.Tap(*reach.Element) || harness.TapRowOf(*reach.Element));
+      if (harness.Tap(*element) || harness.TapRowOf(*element)) return ScreenAction::Done;
+      // A disabled control ends the search: the tap was probably meant for it, and pressing
+      // another one with the same text could do something else.
+      if (IsDisabled(*element)) return ScreenAction::NotFound;
     }
-    // Reached both when no element has the text and when one has it but stays off screen; without
-    // a bar item, the search's own result tells which.
-    return harness.TapToolbarItem(text) ? ScreenAction::Done : reach.Result;
+    if (harness.TapToolbarItem(text)) return ScreenAction::Done;
+    // With nothing shown, the search's own result tells whether no element has the text or one
+    // has it but stays off screen. Otherwise what shows takes no tap.
+    return reach.Elements.empty() ? reach.Result : ScreenAction::NotFound;
   });
 }
 
